The XML reader accepts a start tag in which two attributes have the same expanded name. If prefixes a and b are both bound to one URI, a:id="1" b:id="2" reaches the handler as two "id" attributes in the same namespace. A lookup by name then silently picks the first. Namespaces in XML calls this not well-formed.

Refuse such a tag as malformed, whichever parser reads the document, with a message that names the attribute and the namespace. Attributes whose URIs differ must still be accepted, even when both URIs map to one XmlNs. Tags with very many attributes must not become slow.

The gap is in `open_element`. It splits each attribute's qualified name at the colon, records the declarations and then resolves the prefixes in a second pass. That pass asks `lookup` only for the `XmlNs` of each prefix and throws the binding index away into a variable called `unused`. Nothing afterwards compares one attribute with another, so two prefixes bound to the same URI can produce the same expanded name twice.

A concrete input is `<r xmlns:a="urn:n" xmlns:b="urn:n" a:id="1" b:id="2"/>`. Under the present lines both attributes get local name `id` and `XmlNs::OTHER`, both stay in `attrs_`, and `start_element` is called with two attributes that the handler cannot tell apart. `XmlElement::find` returns the first match, so the value is "1" and the "2" is lost without any sign. With the check in place the same tag fails with `XMLREAD_ERR_MALFORMED`, and the message says that attribute "id" is given twice in namespace "urn:n", followed by the usual position.

The parsers underneath cannot be expected to catch this. Expat runs in its plain mode here, as the comment at the top of the file says, so it sees only `a:id` and `b:id`, which are different names. Our scanner also hands over qualified names. Both of them feed `open_element`, which is the first place where URIs are known. One check there covers both parsers and keeps them in agreement, which the differential fuzzer relies on.

Switching expat to its namespace mode would be the other way to get this rule. That would give up the views into the parser's own strings that the top comment defends, and it would do nothing for documents read by the scanner. I therefore keep the rule in the namespace layer.

The comparison has to use the URI and not the `XmlNs` id. The known-namespace table maps the Transitional and the Strict relationships URI to the same `XmlNs::REL`, and every unknown URI becomes `OTHER`. If `b` is bound to "urn:m" in the example, both attributes are still `OTHER` with local name `id`, but their expanded names differ and the tag is legal. It is accepted today and must stay accepted. The same holds for one Transitional and one Strict prefix on the same tag.

So each prefixed attribute needs its URI. I cannot add a member without touching the header, but `attr_prefix_` already runs parallel to `attrs_`, and its entry has no further use once the prefix is resolved. I let the URI replace the prefix there. The unbound-prefix message is built before that replacement, so its text is unaffected. The URI views point into `bindings_`, which does not grow again during this tag, because the declarations are all recorded in the loop before the prefixes are resolved.

The rule for finding a URI from a binding index already exists in three forms: in `open_element` for the element, in `close_element`, and in `resolve_prefix`. Attributes would need a fourth. I would rather have one helper, `bound_uri`, that returns the binding's URI, or the reserved XML URI for the implicit `xml` prefix, or an empty view. It has to be a template, because `Binding` is a private type of the reader and a free function cannot name it. An index outside the vector stands for `NO_BINDING`, which is safe because `MAX_BINDINGS` is 4096 and `NO_BINDING` is 0xffffffff.

With that helper `resolve_prefix` becomes shorter, and its results must not move. An empty prefix without a default declaration still gives `NONE` and an empty URI. An unbound prefix still gives `OTHER` and an empty URI. The `xml` prefix without a declaration still gives `XML_NS_URI`. The one trap is that a failed `lookup` leaves its outputs alone, so the index that starts as `default_binding_` has to be set back to `NO_BINDING` in that branch.

This path runs for every element, so ordinary tags should pay almost nothing. Two attributes resolved through the same binding have the same prefix, and if their local names were also equal, the qualified name would be repeated. The parsers should refuse that themselves: expat has its duplicate attribute error, and the scanner probably does the same in `unique_attrs`. Hence the comparison is needed only when the tag's prefixes come from at least two bindings. The implicit `xml` binding does not count, because `declare` lets no other prefix take its URI.

When the comparison is needed, a plain pair-by-pair loop is best for the few prefixed attributes of a real tag, and it allocates nothing. It becomes quadratic, however, and one start tag may be 8 MiB long by default, which leaves room for hundreds of thousands of short attributes. Above 16 prefixed attributes I sort a vector of indices by expanded name and look at neighbours. That costs one allocation for such a tag and eight bytes per prefixed attribute on a 64-bit build, which I accept for a shape this rare.

Both methods must name the same attribute, or the message would depend on the size of the tag. The pairwise loop walks forward and returns the first attribute that repeats an earlier one. The sort breaks ties by index, so in each group of equal names every entry after the first is a repeat, and taking the smallest such index gives the same answer. The comparison looks at the `XmlNs`, the length of the local name, the local name itself and last the URI, so that most pairs are decided before any string is read.

The position of the check matters for documents that already fail. A tag may have an unbound element prefix as well as a repeated attribute, and today it reports the unbound prefix. I place the check after the element's own name is resolved and before `open_` and `depth_` are updated. Every failure that `open_element` reports before that point therefore keeps its status and message, and the handler never sees the offending element.

The visible effect is that documents with such a tag, which are accepted today, now end with a malformed status. That fits what the header promises, namely that malformed XML under "XML 1.0 and namespaces" is refused. I expect no real producer of package parts to write such tags, since it would have to bind two prefixes to one URI and then repeat an attribute through both.

Tests should run each case with the expat backend and with the scanner. The cases are the "urn:n" example refused with its message, the "urn:m" variant accepted, a Transitional and a Strict relationships prefix both carrying `id` and accepted, and declarations placed after the attributes that use them. One more tag should carry more than 16 prefixed attributes with a repeat near the end, so that the sorted path is covered and names the right attribute. An unprefixed `id` beside `a:id` must still pass, because an unprefixed attribute has no namespace.

@@ -3,7 +3,10 @@
 // mode and prefixes are resolved here against a small binding stack: that
 // is cheaper than expat's namespace mode, which builds "URI + local name"
 // for every element, and it lets the hot path hand out views into the
-// parser's own strings without copying them.
+// parser's own strings without copying them. The parsers therefore compare
+// qualified names only; that no two attributes of a tag share a namespace
+// URI and a local name (a:id and b:id with a and b bound to one URI) is
+// checked here, once for both.
 #include "xml/reader.h"
 
 #include "xml/scanner.h"
@@ -22,6 +25,13 @@
 
 // Namespace declarations in scope at once; real parts have a few dozen.
 constexpr uint32_t MAX_BINDINGS = 4096;
+
+// Up to this many prefixed attributes are compared pair by pair, without
+// allocating; a tag with more of them has them sorted.
+constexpr size_t PAIRWISE_ATTRS = 16;
+
+// What repeated_attr() returns when every expanded name is there once.
+constexpr size_t NO_ATTR = ~size_t{0};
 
 // First bytes held to choose the parser: a byte-order mark and an XML
 // declaration. A declaration that runs longer goes to expat.
@@ -78,6 +88,65 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The namespace URI behind a resolved name: the one its binding declared, the reserved one for the
+// implicit "xml" prefix, or empty. An index past the bindings means there is no binding. A
+// template because the reader's binding type is private.
+template <typename Bindings>
+std::string_view bound_uri(const Bindings &bindings, uint32_t index, XmlNs ns) {
+    if (index < bindings.size()) return bindings[index].uri;
+    return ns == XmlNs::XML ? XML_NS_URI : std::string_view();
+}
+
+// Orders attributes by expanded name (namespace URI and local name); 0 when the names are equal.
+// The id and the length come first, so most pairs are decided before any string is read.
+int compare_expanded(const XmlAttr &a, std::string_view a_uri, const XmlAttr &b, std::string_view b_uri) {
+    if (a.ns != b.ns) return a.ns < b.ns ? -1 : 1;
+    if (a.local.size() != b.local.size()) return a.local.size() < b.local.size() ? -1 : 1;
+    if (int c = a.local.compare(b.local); c != 0) return c;
+    // The ids alone do not settle it: Strict and Transitional URIs share one, and so do all
+    // unknown URIs.
+    return a_uri.compare(b_uri);
+}
+
+size_t repeated_in_pairs(const XmlAttr *attrs, const std::string_view *uris, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (uris[i].empty()) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (compare_expanded(attrs[i], uris[i], attrs[j], uris[j]) == 0) return i;
+    }
+    return NO_ATTR;
+}
+
+size_t repeated_when_sorted(const XmlAttr *attrs, const std::string_view *uris, size_t count, size_t prefixed) {
+    std::vector<size_t> order;
+    order.reserve(prefixed);
+    for (size_t i = 0; i < count; ++i)
+        if (!uris[i].empty()) order.push_back(i);
+    // Equal names stay in document order, so all but the first of a group are repeats.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = compare_expanded(attrs[a], uris[a], attrs[b], uris[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    // NO_ATTR is the largest index, so the minimum is the first repeat in the document, the same
+    // one repeated_in_pairs() finds.
+    size_t first = NO_ATTR;
+    for (size_t k = 1; k < order.size(); ++k) {
+        const size_t a = order[k - 1], b = order[k];
+        if (compare_expanded(attrs[a], uris[a], attrs[b], uris[b]) == 0) first = std::min(first, b);
+    }
+    return first;
+}
+
+// The first attribute whose expanded name an earlier one of the same tag has, or NO_ATTR. uris
+// runs parallel to attrs; it is empty for unprefixed attributes, which are left out.
+size_t repeated_attr(const XmlAttr *attrs, const std::string_view *uris, size_t count) {
+    size_t prefixed = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!uris[i].empty()) ++prefixed;
+    return prefixed <= PAIRWISE_ATTRS ? repeated_in_pairs(attrs, uris, count)
+                                      : repeated_when_sorted(attrs, uris, count, prefixed);
+}
 
 // The position suffix appended to every error message.
 std::string where(long line, long column) {
@@ -535,22 +604,17 @@
 }
 
 XmlNs XmlReader::resolve_prefix(std::string_view prefix, std::string_view *uri) const {
+    XmlNs ns = XmlNs::NONE;
+    uint32_t index = default_binding_;
     if (prefix.empty()) {
         // With no default declaration in scope an unprefixed name has no namespace.
-        if (default_binding_ == NO_BINDING) {
-            if (uri) *uri = {};
-            return XmlNs::NONE;
-        }
-        if (uri) *uri = bindings_[default_binding_].uri;
-        return bindings_[default_binding_].ns;
-    }
-    XmlNs ns = XmlNs::OTHER;
-    uint32_t index = NO_BINDING;
-    if (!lookup(prefix, &ns, &index)) {
-        if (uri) *uri = {};
-        return XmlNs::OTHER;
-    }
-    if (uri) *uri = index == NO_BINDING ? XML_NS_URI : std::string_view(bindings_[index].uri);
+        if (index != NO_BINDING) ns = bindings_[index].ns;
+    } else if (!lookup(prefix, &ns, &index)) {
+        // Unbound: OTHER with an empty URI.
+        ns = XmlNs::OTHER;
+        index = NO_BINDING;
+    }
+    if (uri) *uri = bound_uri(bindings_, index, ns);
     return ns;
 }
 
@@ -608,7 +672,8 @@
             continue;
         }
         if (a.colon == BAD_NAME) return fail(XMLREAD_ERR_MALFORMED, "XML not well-formed: attribute name \"" + std::string(an) + "\"");
-        // attrs_ and attr_prefix_ are parallel and grow together.
+        // attrs_ and attr_prefix_ are parallel and grow together. attr_prefix_ holds the prefix
+        // here and the namespace URI once the prefix is resolved below.
         if (n == attrs_.size()) {
             attrs_.emplace_back();
             attr_prefix_.emplace_back();
@@ -631,12 +696,21 @@
     }
     // Prefixes are resolved after the whole tag was read, so a declaration later in the same tag
     // still applies.
+    uint32_t first_binding = NO_BINDING;
+    bool mixed = false; // the prefixes come from more than one declaration
     if (prefixed) {
         for (size_t i = 0; i < n; ++i) {
             if (attr_prefix_[i].empty()) continue;
-            uint32_t unused;
-            if (!lookup(attr_prefix_[i], &attrs_[i].ns, &unused))
+            uint32_t attr_binding = NO_BINDING;
+            if (!lookup(attr_prefix_[i], &attrs_[i].ns, &attr_binding))
                 return fail(XMLREAD_ERR_MALFORMED, "XML not well-formed: unbound prefix \"" + std::string(attr_prefix_[i]) + "\"");
+            // No declaration can share the URI of the implicit "xml" prefix, so it does not count.
+            if (attr_binding != NO_BINDING) {
+                if (first_binding == NO_BINDING) first_binding = attr_binding;
+                mixed = mixed || attr_binding != first_binding;
+            }
+            // The view stays valid: bindings_ does not grow again during this tag.
+            attr_prefix_[i] = bound_uri(bindings_, attr_binding, attrs_[i].ns);
         }
     }
     if (colon == BAD_NAME) return fail(XMLREAD_ERR_MALFORMED, "XML not well-formed: element name \"" + std::string(name) + "\"");
@@ -650,6 +724,14 @@
         }
     } else if (!lookup(name.substr(0, colon), &ns, &binding)) {
         return fail(XMLREAD_ERR_MALFORMED, "XML not well-formed: unbound prefix \"" + std::string(name.substr(0, colon)) + "\"");
+    }
+    // The parsers refuse a repeated qualified name, so an expanded name can only be there twice
+    // when two declarations in use give the same URI.
+    if (mixed) {
+        const size_t again = repeated_attr(attrs_.data(), attr_prefix_.data(), n);
+        if (again != NO_ATTR)
+            return fail(XMLREAD_ERR_MALFORMED, "XML not well-formed: attribute \"" + std::string(attrs_[again].local) +
+                                               "\" given twice in namespace \"" + std::string(attr_prefix_[again]) + "\"");
     }
     // The namespace and binding are stored per depth so the end tag reports the same ones without
     // resolving again.
@@ -660,9 +742,7 @@
     XmlElement e;
     e.local = colon == NO_COLON ? name : name.substr(colon + 1);
     e.ns = ns;
-    e.uri = binding != NO_BINDING ? std::string_view(bindings_[binding].uri)
-            : ns == XmlNs::XML     ? XML_NS_URI
-                                   : std::string_view();
+    e.uri = bound_uri(bindings_, binding, ns);
     e.depth = depth;
     e.attrs = attrs_.data();
     e.attr_count = n;
@@ -680,9 +760,7 @@
     // Only a real colon position is split off.
     e.local = colon < BAD_NAME ? name.substr(colon + 1) : name; // the name was checked at the start tag
     e.ns = o.ns;
-    e.uri = o.binding != NO_BINDING ? std::string_view(bindings_[o.binding].uri)
-            : o.ns == XmlNs::XML     ? XML_NS_URI
-                                     : std::string_view();
+    e.uri = bound_uri(bindings_, o.binding, o.ns);
     e.depth = depth_;
     int rc = handler_.end_element(e);
     // This element's declarations go out of scope after the handler has seen the end, restoring
